The puzzle scene fixture turns a mistyped level into a different one without a word. Cells past the last column are dropped, a row past the last one is indexed outside the board, and a cell such as "0,1" shifts everything after it by one field. A catalogue file that cannot be written goes unnoticed too. The test then fails somewhere far away, or passes on the wrong board.

Each of these mistakes should fail the test where the catalogue is made, saying which level and which row or cell is at fault. Levels that fit must produce the same text as today.

CatalogueLine takes a level as rows of text and flattens it into one comma-separated line with a field for each cell of the board. It trusts its input completely. If a test author miscounts, the function still returns a line, and that line describes some other level than the one typed. In a test fixture this is worse than a crash, because the checks that follow then run against a board nobody asked for.

There are three ways to get it wrong. The first is too many cells in a row. The inner loop stops at `columns`, so on a board of 9 columns the row "0 0 1 1 2 2 3 3 0 1" loses its tenth token. The comment above the function admits this, but a comment does not help the person who has miscounted in a different file.

The second is too many rows. The row index `i` is incremented for every entry of `rows` and is never compared with `rowCount`. With 12 rows of 9 the vector has 108 cells, so a thirteenth row "1" is stored at index 12 * 9 + 0 = 108, one past the last element. What happens then is undefined, and the line that comes out does not contain that row in any case.

The third is a comma inside a token. Tokens are split on whitespace, so "0,1 2" gives the two tokens "0,1" and "2". The first is stored whole in one cell, and joining the cells with commas turns it into two fields. The line starts with "0,1,2" and has 109 fields instead of 108, with the 2 in the third place although it was typed as the second cell. This slip is easy to make, because commas are what the catalogue itself uses.

The right reaction is a test failure at the point where the line is made. I use ADD_FAILURE rather than an exception. The function returns a string, so a fatal assertion does not fit, and an exception thrown from the constructor would stop at the first mistake. A non-fatal failure lets the function carry on, so one run reports every problem in every level.

After a failure the function still has to return something sensible. I keep whatever fits: extra rows and cells are left out, and a token with a comma leaves its cell empty. The line therefore always has exactly one field per cell of the board, and a level that has already been reported does not cause further confusion through shifted fields. For "0,1 2" the new line is ",2" followed by 106 commas, which keeps the 2 in the second field, and the report names cell (0, 0).

I considered rejecting every token that is not a number. That would be stricter than the problem requires. A test may well want to put an odd code into the catalogue to see how the loader deals with it, and such a token does no harm to the layout of the line. Only a comma breaks the format, so only a comma is refused.

The size check counts tokens, whatever they say. A tenth "." on a board of 9 columns is therefore reported as well, although dropping it loses no bubble. I think that is correct, because a surplus dot usually means that the row was miscounted and that the cells before it are probably out of place too. Missing cells and missing rows remain legal. The notation relies on them, and "0 0 1" alone is still a complete level.

For levels that fit, the text has to be identical. The row "0 0 1" still gives "0,0,1" followed by 105 commas. The tokens are split by the same stream extraction as before, "." still becomes an empty field, and the loop that joins the cells is not affected. The signature keeps its two int parameters, so code that calls CatalogueLine directly compiles as it does now; only the internal arithmetic moves to size_t.

A report that says "row 2 has 10 cells" is of limited use when the options hold several levels. CatalogueLine does not know which level it is working on, and giving it a number would change a public function for the sake of a message. The constructor does know, so it sets a SCOPED_TRACE around each call. The level number then appears with any failure raised inside, and it counts from 1, because the loader numbers catalogue lines that way and `levelToStart` follows it.

The constructor also passes the literals 12 and 9, with a comment saying that this is the default size of the board. That was only a matter of tidiness while nothing depended on it, but now these numbers decide whether a level is accepted. `f` is built from `{}`, that is, from a default BoardOptions, so I take the rows and columns from a default BoardOptions as well. The values are the same 12 and 9 today, and the check cannot drift away from the board if the defaults change.

The last silent failure is the file. The ofstream is never examined, so if it cannot be opened or the text cannot be flushed, the fixture carries on with a missing or partial catalogue. Stream errors persist until they are cleared, which means a single test of `out` after close() covers opening, writing and flushing together. It has to come after close() and not before, because the buffered text may only reach the disk at that point.

Two small things go with this. The bounded counts use std::min, so the file should include <algorithm> directly rather than rely on another header to bring it in. The comment on CatalogueLine says that surplus tokens are dropped and that the row index is unchecked; the first leaves out that the test now fails and the second stops being true, so it has to describe the new behaviour. The overview at the top of the file gets a short paragraph on the same point.

A test should pin down the good case first: "0 0 1" on 12 by 9 gives exactly the line described above. The bad cases can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header: thirteen rows, ten cells in a row, and "0,1 2", each with a part of its message. It is also worth checking that a full level of 12 rows with 9 tokens each raises nothing, since that is the boundary where a wrong comparison would show. Existing tests with well-formed levels should not notice any of this, though a level somewhere that has always had a surplus cell would now fail, which is the intent.

@@ -5,9 +5,13 @@
  * exist before the board, and `extras` connects what needs the finished board. Afterwards taps
  * pass through the scripted input and take effect as the runtime is stepped. Sound checks read the
  * recording audio device's log.
+ *
+ * A level that does not fit the board, or a catalogue that cannot be written, fails the test while
+ * the fixture is being made, so that no test runs on another level than the one it describes.
  */
 #include "support/PuzzleSceneFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +40,37 @@
 namespace zd::test {
 namespace {
 
+// The tokens of one row of the grid notation, left to right: "0 . 1" gives "0", "." and "1".
+std::vector<std::string> RowTokens(std::string_view row) {
+    std::istringstream in{std::string(row)};
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// How many of the `given` rows or cells (`unit`) fit into `room`. Fails the test when some are
+// left over; `owner` says in the report what has too many of them.
+size_t CountThatFits(const std::string& owner, size_t given, const std::string& unit, size_t room) {
+    if (given > room) {
+        ADD_FAILURE() << owner << " has " << given << " " << unit << ", but only " << room
+                      << " fit the board";
+    }
+    return std::min(given, room);
+}
+
+// The catalogue field for the token of cell (i, j), empty for ".". A comma inside a token would
+// make two fields of one cell and shift all the cells after it, so it fails the test and the cell
+// is left empty.
+std::string CellField(const std::string& token, size_t i, size_t j) {
+    if (token == ".") return "";
+    if (token.find(',') != std::string::npos) {
+        ADD_FAILURE() << "cell (" << i << ", " << j << ") of the level is \"" << token
+                      << "\", but cells are separated by spaces, not commas";
+        return "";
+    }
+    return token;
+}
+
 // The clip is silent but not empty: at a sample rate of 44100 it holds 4410 zero samples.
 AudioClipPtr Sound(const std::string& name) {
     auto clip = std::make_shared<AudioClip>();
@@ -47,19 +82,21 @@
 }  // namespace
 
 // Cells are laid out row by row, and "." and missing cells both become empty fields. With 12 rows
-// of 9, the single row "0 0 1" gives "0,0,1" followed by 105 commas, 108 fields in all. Tokens
-// beyond `columns` are dropped, but `rows` must not hold more than `rowCount` entries, as the row
-// index is not checked.
+// of 9, the single row "0 0 1" gives "0,0,1" followed by 105 commas, 108 fields in all. A level
+// with more than `rowCount` rows, with more than `columns` cells in a row or with a comma in a
+// cell fails the test. The line then holds the cells that are in order, and it still has one field
+// for each cell of the board.
 std::string PuzzleSceneFixture::CatalogueLine(const std::vector<std::string_view>& rows, int rowCount,
                                               int columns) {
-    std::vector<std::string> cells(static_cast<size_t>(rowCount * columns));
-    int i = 0;
-    for (std::string_view row : rows) {
-        std::istringstream in{std::string(row)};
-        std::string token;
-        for (int j = 0; in >> token && j < columns; ++j)
-            if (token != ".") cells[static_cast<size_t>(i * columns + j)] = token;
-        ++i;
+    const auto height = static_cast<size_t>(rowCount);
+    const auto width = static_cast<size_t>(columns);
+    std::vector<std::string> cells(height * width);
+    const size_t usedRows = CountThatFits("the level", rows.size(), "rows", height);
+    for (size_t i = 0; i < usedRows; ++i) {
+        const std::vector<std::string> tokens = RowTokens(rows[i]);
+        const std::string owner = "row " + std::to_string(i) + " of the level";
+        const size_t usedCells = CountThatFits(owner, tokens.size(), "cells", width);
+        for (size_t j = 0; j < usedCells; ++j) cells[i * width + j] = CellField(tokens[j], i, j);
     }
     std::string line;
     // The comma goes before each field except the first, so empty cells still keep their place in
@@ -113,11 +150,22 @@
           // declared before `f`, here `options` and `folder`.
           std::filesystem::create_directories(folder / "Data/Levels");
           std::ofstream out(folder / "Data/Levels/levels.txt");
-          // The board's default size: 12 rows of 9.
-          for (const auto& level : options.levels) out << CatalogueLine(level, 12, 9) << "\n";
+          // `f` is made with the default board options, so the levels must fit a board of that size.
+          const BoardOptions board{};
+          // Levels are numbered from 1, as in `levelToStart`. The trace adds the number to the
+          // report of a level that does not fit.
+          int number = 0;
+          for (const auto& level : options.levels) {
+              SCOPED_TRACE("level " + std::to_string(++number) + " of the catalogue");
+              out << CatalogueLine(level, board.rows, board.columns) << "\n";
+          }
           // Closing flushes the text, so the whole catalogue is on disk before the board fixture
-          // receives its hooks.
+          // receives its hooks. A stream stays failed after an error, so the one check after
+          // closing covers opening, writing and flushing.
           out.close();
+          if (!out) {
+              ADD_FAILURE() << "the level catalogue could not be written under " << folder.Path();
+          }
           return MakeHooks();
       }()) {
     content::RegisterScenes(f.rt);
